Several nwCHttpResponseHeader tests look at only part of what Parse produces. One checks just the number of lines, another never checks the status line's key, and the percent-decoding test dereferences two lookups without a null check. A wrongly split or misplaced line could pass unnoticed. Make the tests on splitting, raw text, line endings, percent-decoding and reuse check the complete ordered list of keys and values. Also cover colon-only lines, extra spaces in a value, a block without its blank line, several escapes in one value, and parsing again after Clear.

Parse turns a response head into an ordered list of key and value lines, and that list is its main product. The tests around it mostly sample the list instead of checking it. In the raw text test, the only statement about the lines is that there are two of them. Two lines with wrong keys or swapped values would satisfy that just as well as the right ones.

The line ending test has a narrower hole. Its input starts with HTTP/1.0 302 Found followed by a bare LF, and the test checks the value "302 Found" but never the key. If the first key came out as something other than "HTTP/1.0", for example with a stray byte left in it, every present check there would still pass. The second line is checked in both halves, so the omission looks accidental.

The percent-decoding test reads three headers through GetHeader. It asserts that the X-A lookup is not null before dereferencing it, but it dereferences the X-B and X-C lookups directly. GetHeader is declared to return null when nothing matches, so losing either line would make the test dereference a null pointer. That may well end the whole test program instead of reporting one failed check. The test also says nothing about extra lines.

The reuse test shows that X-Old is gone and that the status code is 404 after the second Parse. Both checks hold even if another line survives from the first response. A status line left behind after the new one, for example, would change neither the first line's value nor the X-Old lookup. What the test means to say is that the list holds the new response and nothing else.

The common cause is that comparing a Line takes two statements, one for the key and one for the value, plus a count. The struct declares no comparison operator, so a test cannot compare Lines() with an expected list directly. Writing out every field is tedious, so the tests check the fields that seem most interesting and skip the rest. Making the full comparison short removes the reason to sample.

I therefore want a small helper, KeyValues, that copies the parsed lines into a vector of string pairs. The standard library already compares such vectors element by element, including their length. GoogleTest can print them too, so a failure shows both complete lists. That is more useful than learning that one count is 3 instead of 2. The helper needs the utility and vector headers, which I include explicitly instead of relying on other headers to bring them in.

One alternative is an equality operator for Line in the test file. It would compare correctly, but a failure would print raw bytes unless I also wrote a printer for the struct. Putting either in the production header would widen its interface only for the tests. A vector of pairs needs neither, and the order of key and value in each pair is obvious from the expected lists.

For the existing splitting test, the input gives the three pairs HTTP/1.1 with 200 OK, Content-Length: with 123, and Server: with a b c. At present those take one assertion on the count and six on the fields. With the helper, one expected list states the same facts, so nothing is lost when the separate statements go. The comment about the first space stays, because it explains why the key keeps its colon.

The splitting rule has two consequences worth pinning on their own. A line such as X-Tight:1 has a colon but no space, so by the documented rule it is dropped, even though many people would expect a header there. A line such as X-Wide:, two spaces, 2 and one more space splits at the first space only, so its value is " 2 " with both remaining spaces. The expected list for that input has two entries: the status line and X-Wide:. A change that started splitting at the colon or trimming values would show up at once.

The header also describes a case that the raw text test does not touch. The raw text runs through the first blank line when the block has one, which implies that a block without one is kept whole. For the status line followed by A: b and a single CR LF, FindEnd gives 0, while Parse should keep the text unchanged and yield both lines. I end that input with a LF on purpose, because lines end at LF and the treatment of an unterminated last line is not spelled out. For the same reason I make no claim about IsReceived there.

In the percent-decoding test I keep the GetHeader lookups and put the full list before them. The list shows that a%41b becomes aAb while a%4 and a+b stay as they are, and the lookups show that GetHeader returns that same text. Each dereference gets its own null assertion, so a missing header becomes an ordinary failure. A further input, /a%20b%2Fc, decodes to "/a b/c". It shows that decoding continues after the first escape, and that a decoded space stays inside the value.

For reuse, the second response in the existing test has a single line, so the expected list is just HTTP/1.1 with 404 Not Found. The checks after Clear currently cover IsReceived and the empty list only. I want a separate case that starts from a response with a Content-Length of 5 and clears it. It then expects status 0, length 0 and a null lookup, since each of these is documented for a header without a match or without lines. A length that is read as 5 before Clear makes the later 0 meaningful.

Parsing the same block again after Clear should give the same two pairs once each, and IsReceived should be true again. This catches lines that are appended twice as well as a received flag that never comes back. I leave out RawText directly after Clear, because the header does not state its value there. It is probably empty, but I prefer to expect only what is documented.

All of these expectations come from the comments in the class header or from checks that the tests already make, so the production code should need no change. Where a list replaces separate field checks, it covers the same fields and the count, so no test becomes weaker. What remains is to build the tests and run them against the class as it stands. If one of the new cases fails, it means that the class and its header comments disagree, and that would deserve its own look.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/nwCHttpResponseHeader.h"
 
@@ -19,6 +21,18 @@
   nwCHttpResponseHeader header;
   header.Parse(block);
   return header;
+}
+
+using KeyValue = std::pair<std::string, std::string>;
+using KeyValueList = std::vector<KeyValue>;
+
+// All parsed lines in order, so one comparison covers their number, their keys and their values.
+KeyValueList KeyValues(const nwCHttpResponseHeader& header) {
+  KeyValueList result;
+  for (const nwCHttpResponseHeader::Line& line : header.Lines()) {
+    result.emplace_back(line.key, line.value);
+  }
+  return result;
 }
 
 int64_t ContentLengthOf(const std::string& value) {
@@ -48,15 +62,20 @@
 TEST(nwCHttpResponseHeaderTest, LinesSplitAtTheFirstSpace) {
   const nwCHttpResponseHeader header =
       Parsed("HTTP/1.1 200 OK\r\nContent-Length: 123\r\nServer: a b c\r\n\r\n");
-  ASSERT_EQ(header.Lines().size(), 3u);
-  EXPECT_EQ(header.Lines()[0].key, "HTTP/1.1");
-  EXPECT_EQ(header.Lines()[0].value, "200 OK");
   // Only the first space splits a line, so the key keeps its colon and the value keeps any later
   // spaces.
-  EXPECT_EQ(header.Lines()[1].key, "Content-Length:");
-  EXPECT_EQ(header.Lines()[1].value, "123");
-  EXPECT_EQ(header.Lines()[2].key, "Server:");
-  EXPECT_EQ(header.Lines()[2].value, "a b c");
+  const KeyValueList expected = {
+      {"HTTP/1.1", "200 OK"}, {"Content-Length:", "123"}, {"Server:", "a b c"}};
+  EXPECT_EQ(KeyValues(header), expected);
+}
+
+TEST(nwCHttpResponseHeaderTest, SplittingNeedsASpaceAndKeepsTheOtherSpaces) {
+  // The colon does not split, so X-Tight yields no line; X-Wide loses only the first of its three
+  // spaces.
+  const nwCHttpResponseHeader header =
+      Parsed("HTTP/1.1 200 OK\r\nX-Tight:1\r\nX-Wide:  2 \r\n\r\n");
+  const KeyValueList expected = {{"HTTP/1.1", "200 OK"}, {"X-Wide:", " 2 "}};
+  EXPECT_EQ(KeyValues(header), expected);
 }
 
 TEST(nwCHttpResponseHeaderTest, RawTextEndsWithTheBlankLine) {
@@ -67,27 +86,50 @@
   EXPECT_TRUE(header.IsReceived());
   // Body bytes after the blank line are not kept.
   EXPECT_EQ(header.RawText(), block);
-  EXPECT_EQ(header.Lines().size(), 2u);
+  const KeyValueList expected = {{"HTTP/1.1", "200 OK"}, {"A:", "b"}};
+  EXPECT_EQ(KeyValues(header), expected);
+}
+
+TEST(nwCHttpResponseHeaderTest, BlockWithoutABlankLineIsKeptWhole) {
+  // FindEnd reports no end here, but Parse still takes the text it is given.
+  const std::string block = "HTTP/1.1 200 OK\r\nA: b\r\n";
+  ASSERT_EQ(nwCHttpResponseHeader::FindEnd(block), 0u);
+  const nwCHttpResponseHeader header = Parsed(block);
+  EXPECT_EQ(header.RawText(), block);
+  const KeyValueList expected = {{"HTTP/1.1", "200 OK"}, {"A:", "b"}};
+  EXPECT_EQ(KeyValues(header), expected);
 }
 
 TEST(nwCHttpResponseHeaderTest, LinesEndAtLineFeedCarriageReturnsDropLinesWithoutSpaceDrop) {
   // A CR is removed wherever it appears, joining the Location key, while NoSpaceHere, having no
   // space, yields no line.
   const nwCHttpResponseHeader header = Parsed("HTTP/1.0 302 Found\nNoSpaceHere\r\nLoca\rtion: /x\r\n\r\n");
-  ASSERT_EQ(header.Lines().size(), 2u);
-  EXPECT_EQ(header.Lines()[0].value, "302 Found");
-  EXPECT_EQ(header.Lines()[1].key, "Location:");
-  EXPECT_EQ(header.Lines()[1].value, "/x");
+  const KeyValueList expected = {{"HTTP/1.0", "302 Found"}, {"Location:", "/x"}};
+  EXPECT_EQ(KeyValues(header), expected);
 }
 
 TEST(nwCHttpResponseHeaderTest, ValuesArePercentDecoded) {
   const nwCHttpResponseHeader header =
       Parsed("HTTP/1.1 200 OK\r\nX-A: a%41b\r\nX-B: a%4\r\nX-C: a+b\r\n\r\n");
+  // An incomplete escape is kept as written, and '+' is not turned into a space.
+  const KeyValueList expected = {
+      {"HTTP/1.1", "200 OK"}, {"X-A:", "aAb"}, {"X-B:", "a%4"}, {"X-C:", "a+b"}};
+  EXPECT_EQ(KeyValues(header), expected);
+  // GetHeader returns the same decoded text.
   ASSERT_NE(header.GetHeader("X-A"), nullptr);
   EXPECT_EQ(*header.GetHeader("X-A"), "aAb");
-  // An incomplete escape is kept as written, and '+' is not turned into a space.
+  ASSERT_NE(header.GetHeader("X-B"), nullptr);
   EXPECT_EQ(*header.GetHeader("X-B"), "a%4");
+  ASSERT_NE(header.GetHeader("X-C"), nullptr);
   EXPECT_EQ(*header.GetHeader("X-C"), "a+b");
+}
+
+TEST(nwCHttpResponseHeaderTest, SeveralEscapesInOneValueAreDecoded) {
+  // The decoded space belongs to the value and does not split the line again.
+  const nwCHttpResponseHeader header =
+      Parsed("HTTP/1.1 200 OK\r\nX-Path: /a%20b%2Fc\r\n\r\n");
+  const KeyValueList expected = {{"HTTP/1.1", "200 OK"}, {"X-Path:", "/a b/c"}};
+  EXPECT_EQ(KeyValues(header), expected);
 }
 
 TEST(nwCHttpResponseHeaderTest, GetHeaderMatchesTheStartOfAKeyWithoutCase) {
@@ -144,9 +186,28 @@
   EXPECT_EQ(header.GetStatusCode(), 404);
   EXPECT_EQ(header.GetHeader("X-Old"), nullptr);
   EXPECT_EQ(header.RawText(), "HTTP/1.1 404 Not Found\r\n\r\n");
+  const KeyValueList expected = {{"HTTP/1.1", "404 Not Found"}};
+  EXPECT_EQ(KeyValues(header), expected);
   header.Clear();
   EXPECT_FALSE(header.IsReceived());
   EXPECT_TRUE(header.Lines().empty());
 }
 
+TEST(nwCHttpResponseHeaderTest, ClearedHeaderCanParseAgain) {
+  const std::string block = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  nwCHttpResponseHeader header;
+  header.Parse(block);
+  ASSERT_EQ(header.GetContentLength(), 5);
+  header.Clear();
+  // Without lines, the numbers fall back to 0 and no name matches.
+  EXPECT_EQ(header.GetStatusCode(), 0);
+  EXPECT_EQ(header.GetContentLength(), 0);
+  EXPECT_EQ(header.GetHeader("Content-Length"), nullptr);
+  header.Parse(block);
+  EXPECT_TRUE(header.IsReceived());
+  // Each line is there once, not a second time from the first Parse.
+  const KeyValueList expected = {{"HTTP/1.1", "200 OK"}, {"Content-Length:", "5"}};
+  EXPECT_EQ(KeyValues(header), expected);
+}
+
 }  // namespace
